In the `--check` test of zelvane-console, the expected output for the example with a game folder is hard to read. The path prefix of one diagnostic sits at the end of the line before it, and the line number and severity are buried in long string literals. The location of `uninstall_data.ini` below a program folder is also spelled out again at each use. Make each expected note readable as a line number and a message, and state that location once. The expected texts and checks must stay exactly as they are.

The assertion on `withGame.out` compares the whole output of a `--check` run with one long concatenation. The variable `at` holds the path of the description plus a colon, and it appears six times, once for each note. Because a literal always follows it, `at` often lands at the end of a source line, while the text it belongs to starts on the next one. To see which note belongs to line 31 of the description, I have to pair the tail of one source line with the head of another.

The second repetition is the path itself. The suffix `/uninstall/uninstall_data.ini` is written out in the definition of `at`, in the `WriteFile` call that puts the template into `blank`, in the `remove` call, and in the expected error for the missing file. These are four spellings of one fact about a program folder, so I want a small function, `DescriptionOf`, that takes the folder and returns the path. It belongs in the anonymous namespace, because only this test needs it.

For the notes, a local lambda `note` fits better than another free function. All six notes concern the description in `mod`, so the lambda can capture that path once, and each call passes only what varies: the line number and the message. A free function would need the same path as an argument six times, which brings back part of the noise. The lambda adds the colon, the number, `: note: ` and the final newline, so `at` is no longer needed.

The result has to be the same string, character for character. Take `/tmp/x/mod` as an example value of `mod`. Today `at` is `/tmp/x/mod/uninstall/uninstall_data.ini:`, and the literal after it starts with `31: note: file-list entry`. With the lambda, `note(31, ...)` joins the path without a colon, then `:`, `31`, `: note: `, the message and a newline. Both give `/tmp/x/mod/uninstall/uninstall_data.ini:31: note: file-list entry "override\ex_robe01.uti" is in the game folder` and a line end. The only trap is the colon, which moves from the path into the lambda and must appear exactly once.

Two details of the list need care. Line 23 has two notes, one for the table as a whole and one for the added row, so they stay two calls with the same number, in the same order. The summary `0 errors, 0 warnings, 6 notes` is not a note with a path, so it stays a plain literal at the end of the concatenation. The last call to `note` already supplies the newline before it.

The expected error for the missing file names the description twice: first as a host path, then in its Windows form. Only the first can come from `DescriptionOf(blank)`. I considered passing that whole path to `WindowsForm`, which would probably give the same text. However, the present expectation converts only the folder and writes `\\uninstall\\uninstall_data.ini` out by hand. That keeps the separators in the message an explicit part of the check, so I leave it alone. The error also has no line number, so it does not go through `note`, which always writes one.

No new case is needed, since the existing comparisons already pin down everything that could go wrong. A lost colon or newline, or a wrong line number, makes the comparison of `withGame.out` fail, and a wrong path in `DescriptionOf` makes both that comparison and the one of `missing.out` fail. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`, so I expect no new include. The runs of the console, their arguments and the exit statuses they must give are untouched.

@@ -12,6 +12,11 @@
 namespace zelvane::e2e {
 namespace {
 
+// The path of the description in a mod's program folder.
+std::string DescriptionOf(const std::string& programFolder) {
+    return programFolder + "/uninstall/uninstall_data.ini";
+}
+
 TEST(ConsoleCheck, TheBundledExampleAndTheTemplatePassAndAMissingDescriptionIsAnError) {
     TempFolder temp;
     std::filesystem::copy(ZELVANE_EXAMPLES, temp.Path(), std::filesystem::copy_options::recursive);
@@ -22,24 +27,25 @@
     EXPECT_EQ(plain.exitCode, 0);
     const ConsoleRun withGame =
         RunConsole({"--check", "--program-folder", mod, "--game-folder", temp.Path() + "/game"});
-    const std::string at = mod + "/uninstall/uninstall_data.ini:";
+    const auto note = [description = DescriptionOf(mod)](int line, const std::string& text) {
+        return description + ":" + std::to_string(line) + ": note: " + text + "\n";
+    };
     EXPECT_EQ(withGame.out,
-              at + "11: note: #qdelete_file_0= path \"override\\ex_robe_notes.txt\" is in the game folder\n" + at +
-                  "17: note: #qrestore_file_0= path \"override\\ex_robe_icon.tga\" is in the game folder, and "
-                  "\"override\\ex_robe_icon.tga.original\" is there to restore\n" +
-                  at +
-                  "23: note: 2da table \"override\\appearance.2da\": The table in use differs from the backup: 1 row "
-                  "added.\n" +
-                  at + "23: note: 2da table \"override\\appearance.2da\": row 2 (label 2) added: 'Ex_Robe'\n" + at +
-                  "31: note: file-list entry \"override\\ex_robe01.uti\" is in the game folder\n" + at +
-                  "32: note: file-list entry \"override\\ex_robe01.tga\" is only in a subfolder of override, at "
-                  "\"override\\robes\\ex_robe01.tga\"; for K2 the run asks before deleting it there\n"
+              note(11, "#qdelete_file_0= path \"override\\ex_robe_notes.txt\" is in the game folder") +
+                  note(17, "#qrestore_file_0= path \"override\\ex_robe_icon.tga\" is in the game folder, and "
+                           "\"override\\ex_robe_icon.tga.original\" is there to restore") +
+                  note(23, "2da table \"override\\appearance.2da\": The table in use differs from the backup: 1 row "
+                           "added.") +
+                  note(23, "2da table \"override\\appearance.2da\": row 2 (label 2) added: 'Ex_Robe'") +
+                  note(31, "file-list entry \"override\\ex_robe01.uti\" is in the game folder") +
+                  note(32, "file-list entry \"override\\ex_robe01.tga\" is only in a subfolder of override, at "
+                           "\"override\\robes\\ex_robe01.tga\"; for K2 the run asks before deleting it there") +
                   "0 errors, 0 warnings, 6 notes\n");
     EXPECT_EQ(withGame.exitCode, 0);
     EXPECT_EQ(Snapshot(temp.Path()), before);
 
     const std::string blank = temp.Path() + "/blank";
-    WriteFile(blank + "/uninstall/uninstall_data.ini", ReadFile(ZELVANE_EXAMPLES "/uninstall_data.template.ini"));
+    WriteFile(DescriptionOf(blank), ReadFile(ZELVANE_EXAMPLES "/uninstall_data.template.ini"));
     EXPECT_EQ(RunConsole({"--check", blank}).out, "0 errors, 0 warnings, 0 notes\n");
     WriteFile(temp.Path() + "/answers.txt", "1\n");  // No to the confirmation
     const ConsoleRun run = RunConsole({"--no-open", "--answers", temp.Path() + "/answers.txt", blank});
@@ -47,9 +53,9 @@
     EXPECT_NE(run.out.find("Prompt: Confirm Remove Mod"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Message:"), std::string::npos);
 
-    std::filesystem::remove(blank + "/uninstall/uninstall_data.ini");
+    std::filesystem::remove(DescriptionOf(blank));
     const ConsoleRun missing = RunConsole({"--check", "--program-folder", blank});
-    EXPECT_EQ(missing.out, blank + "/uninstall/uninstall_data.ini: error: the file \"" + WindowsForm(blank) +
+    EXPECT_EQ(missing.out, DescriptionOf(blank) + ": error: the file \"" + WindowsForm(blank) +
                                "\\uninstall\\uninstall_data.ini\" was not found; start-up would stop with \"The "
                                "uninstall_data.ini file was not found.\"\n1 error, 0 warnings, 0 notes\n");
     EXPECT_EQ(missing.exitCode, 1);
